The listed order tests compare the page that `SelectInOrder` picks with a plain sort, but they say little about what the choice costs. Counting passes happens only where nothing is read, so a version that walked the account file several times per menu page would pass. The length handed over with each name is not checked on return either, and no case shows that the default spare really leads to finer passes. Please cover these: one pass when the spare has room for all the names, more when too many share their first bytes, and the length carried as given.

The contract of `SelectInOrder` has two halves. One is the result: the names at positions first to first + count in `ListedBefore` order. The other is the cost: one pass as a rule, and one more for each further eight bytes that more than `spare` names share around the page. `ExpectEveryPageAsSorted` holds the function to the first half for several page sizes and three spares, but its pass lambda only visits the names and keeps no count, so the second half goes unchecked there.

The one place that counts passes is the test for pages beyond the names, and it expects 0. That is a useful check, but it covers only the cases where there is nothing to choose. A pass means walking the account file again, so a regression from one walk to three for every menu page would be a real loss for users, and today it would go unnoticed because each page would still come out in the right order.

The comment above `ExpectEveryPageAsSorted` also says that one of the spares forces the finer passes. Nothing confirms it. If the function ignored `spare` and held every name in memory, the sorted pages would be identical and the test would still pass, although the whole point of reading in passes is not to hold more names than necessary.

There is a smaller gap in what is carried along. `PassedName` has an `Offset` and a `Length`, both the caller's and carried as they are. The loop checks that `names[page[n].Offset]` is the name returned, but it never looks at `Length`. Moreover, the lambda passes `names[n].size()` as the length, so even a direct comparison could not tell a carried value from one recomputed from the name.

I therefore want one shared way to build a pass in these tests, `CountedPass`, which takes the names and a counter and increments the counter on every call. The two existing lambdas differ only in the counting and in the length they pass, and the new case needs the same thing a third time. It captures both arguments by reference, so the names and the counter must outlive it. Each caller keeps them as locals or, in the helper, as a parameter, so that holds, and a comment states the requirement.

For the length I add `RecordLength`, which returns the size of the name plus 100. Take the name "User1001", which is 8 bytes long. At present the pass gives 8 and nothing is compared afterwards. With the new helper the pass gives 108 and the page must return 108, so an implementation that filled in the size of the name would return 8 and fail. The expected value is computed from the name at the returned offset, which ties the two carried fields to the same visit.

In the loop over spares, sizes and positions, I reset the counter before each selection and expect exactly 1 when `spare >= names.size()`. In that case no group of names can be larger than the spare, so the header allows no extra pass. With the present spares this will apply mainly to 4096, since the sets tested there are probably much smaller than that. The condition is written against the size of the set, so it stays correct if someone adds a larger one.

I considered fixing an upper limit for spares of 0 and 2 as well, and decided against it. Names that differ only in case have equal keys at every level, and so do names that differ only by a trailing zero byte. The contract does not say at which level the function stops refining such a tie. A number chosen by me would test a detail of the implementation and not a promise, so for those spares the comparison with the sort remains the check.

The finer passes need a case of their own, and it should use the default spare because that is what a caller gets by leaving the argument out. I use 5000 names made of "Username" or "username" followed by a number. Their first eight bytes fold to the same key, so 5000 names share it, which is more than 4096. The pages start at positions 0, 2490 and 4980 with 20 names each, which covers the start, the middle and the exact end of the list.

For the page at 2490, the default spare must lead to more than one pass, and the 20 names must equal those at 2490 to 2509 of the plain sort. The same page with a spare of 8192 must take exactly one pass, because there is room for all 5000. The pair shows that the number of passes follows from the spare and not from the names. I expect "more than one" and not an exact 2, since that is the part of the contract I can rely on without knowing how the refinement is arranged.

The test for pages beyond the names keeps its three empty pages and its expectation of 0 passes, and now uses the shared helper. I add one contrast after them: with the names "b" and "a", position 1 and count 1 is the last page that exists. It must return one name and bring the counter from 0 to 1. This shows that the earlier 0 comes from the function not reading, and not from a counter that fails to count.

The 5000 names are shuffled with a fixed seed, as is already usual with generated names in tests like these, so a failure can be repeated. In the shared loop and in the new case the counter is reset before every measured call, because a total over several pages would hide which page read too often. The failure messages name the position, and in the shared loop also the size and the spare, for the same reason. No existing check is loosened, and the helper's signature stays as it is, so its current calls need no change.

@@ -1,5 +1,5 @@
 // The choice of a menu page among names read in passes (accounts/listed_order.h),
-// held to a plain sort of the same names.
+// held to a plain sort of the same names and to the passes it may make.
 #include "accounts/listed_order.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,43 @@
     return names;
 }
 
-// Every page of every size (and a spare that forces the finer passes) beside the plain sort.
+// The length a pass tells of a name: not the name's own, so that one made up
+// from the name instead of carried along is found out.
+uint64_t RecordLength(const std::string& name) {
+    return name.size() + 100;
+}
+
+// A pass over the names in the order given, each with its place among them as
+// the offset; adds one to `passes` every time it is made. Both must outlive it.
+accounts::NamePass CountedPass(const std::vector<std::string>& names, int& passes) {
+    return [&names, &passes](const accounts::NameVisit& visit) {
+        ++passes;
+        for (size_t n = 0; n < names.size(); ++n) visit(names[n], n, RecordLength(names[n]));
+    };
+}
+
+// Every page of every size (and a spare that forces the finer passes) beside the plain sort;
+// where the spare has room for all the names, in a single pass.
 void ExpectEveryPageAsSorted(const std::vector<std::string>& names, const std::string& what) {
     const std::vector<std::string> sorted = Sorted(names);
-    const accounts::NamePass pass = [&](const accounts::NameVisit& visit) {
-        for (size_t n = 0; n < names.size(); ++n) visit(names[n], n, names[n].size());
-    };
+    int passes = 0;
+    const accounts::NamePass pass = CountedPass(names, passes);
     std::vector<uint64_t> keys;
     for (const std::string& name : names) keys.push_back(accounts::OrderKey(name, 0));
     for (const size_t spare : {size_t{0}, size_t{2}, size_t{4096}}) {
         for (const size_t size : {size_t{1}, size_t{3}, size_t{7}, size_t{50}}) {
             for (size_t first = 0; first < names.size(); first += size) {
                 const size_t count = std::min(size, names.size() - first);
+                passes = 0;
                 const std::vector<accounts::PassedName> page = accounts::SelectInOrder(keys, pass, first, count, spare);
+                if (spare >= names.size()) {
+                    ASSERT_EQ(passes, 1) << what << " first " << first << " size " << size << " spare " << spare;
+                }
                 ASSERT_EQ(page.size(), count) << what << " first " << first << " size " << size << " spare " << spare;
                 for (size_t n = 0; n < count; ++n) {
                     ASSERT_EQ(page[n].Name, sorted[first + n]) << what << " first " << first << " size " << size << " spare " << spare;
                     ASSERT_EQ(names[page[n].Offset], page[n].Name); // where it came from, carried along
+                    ASSERT_EQ(page[n].Length, RecordLength(names[page[n].Offset])); // and its length as told
                 }
             }
         }
@@ -89,18 +109,42 @@
     ExpectEveryPageAsSorted(few, "few");
 }
 
+TEST(ListedOrder, MoreNamesThanTheDefaultSpareOfOneKeyTakeFinerPasses) {
+    // All of one first key, and more of them than the default spare of 4096.
+    std::vector<std::string> names;
+    for (int n = 0; n < 5000; ++n) names.push_back((n % 2 ? "Username" : "username") + std::to_string(n));
+    std::shuffle(names.begin(), names.end(), std::mt19937(6));
+    const std::vector<std::string> sorted = Sorted(names);
+    std::vector<uint64_t> keys;
+    for (const std::string& name : names) keys.push_back(accounts::OrderKey(name, 0));
+    int passes = 0;
+    const accounts::NamePass pass = CountedPass(names, passes);
+    const size_t count = 20;
+    for (const size_t first : {size_t{0}, size_t{2490}, size_t{4980}}) {
+        passes = 0;
+        const std::vector<accounts::PassedName> page = accounts::SelectInOrder(keys, pass, first, count);
+        EXPECT_GT(passes, 1) << "first " << first;
+        ASSERT_EQ(page.size(), count) << "first " << first;
+        for (size_t n = 0; n < count; ++n) EXPECT_EQ(page[n].Name, sorted[first + n]) << "first " << first;
+
+        // The same page with room for all of them.
+        passes = 0;
+        EXPECT_EQ(accounts::SelectInOrder(keys, pass, first, count, 8192).size(), count) << "first " << first;
+        EXPECT_EQ(passes, 1) << "first " << first;
+    }
+}
+
 TEST(ListedOrder, APageBeyondTheNamesOrOfNoNamesIsEmpty) {
     const std::vector<std::string> names = {"b", "a"};
     int passes = 0;
-    const accounts::NamePass pass = [&](const accounts::NameVisit& visit) {
-        ++passes;
-        for (size_t n = 0; n < names.size(); ++n) visit(names[n], n, 0);
-    };
+    const accounts::NamePass pass = CountedPass(names, passes);
     const std::vector<uint64_t> keys = {accounts::OrderKey("b", 0), accounts::OrderKey("a", 0)};
     EXPECT_TRUE(accounts::SelectInOrder(keys, pass, 2, 1).empty());
     EXPECT_TRUE(accounts::SelectInOrder(keys, pass, 1, 2).empty());
     EXPECT_TRUE(accounts::SelectInOrder(keys, pass, 0, 0).empty());
     EXPECT_EQ(passes, 0); // nothing to choose, nothing read
+    EXPECT_EQ(accounts::SelectInOrder(keys, pass, 1, 1).size(), size_t{1});
+    EXPECT_EQ(passes, 1); // the last page there is, read once
 }
 
 } // namespace
